The terminal benchmarks do not report what their opening comment describes. The sixel runs leave out DrawUs, DownscaleUs and PicturePerDraw. Their EncodePerDraw covers the whole cost of the picture, while that of the cell runs leaves downscaling out, so the two kinds of run share no comparable ratio. In the whole-redraw cell runs, asking the encoder for a redraw is also timed as downscaling. Cell and sixel runs should report the same set of counters, with the encoder's work counted as encoding, and the comment should say what the counters mean for sixels.

The opening comment names six counters: BytesPerFrame, DrawUs, DownscaleUs, EncodeUs, EncodePerDraw and PicturePerDraw. The cell benchmark sets all of them, but the sixel benchmark sets only BytesPerFrame, EncodeUs and EncodePerDraw. The comment does not mention that difference. Someone reading sixel results therefore gets a ratio over drawing without the drawing time it was divided by, although that function already accumulates `drawing` and uses it in the division.

The missing PicturePerDraw matters most, because it is the ratio that can be compared between the two kinds of run. Suppose a frame takes 200 µs to draw, and the cell path spends 30 µs downscaling and 50 µs encoding. The cell run reports an EncodePerDraw of 0.25 and a PicturePerDraw of 0.4. If the sixel path takes 60 µs, its run reports an EncodePerDraw of 0.3 and no PicturePerDraw. Comparing the only ratio they share makes sixels look dearer, although they cost 60 µs against 80 µs. With the full set, the sixel run also reports a DrawUs of 200, a DownscaleUs of 0 and a PicturePerDraw of 0.3, which can be set directly against 0.4.

The second fault is where the cell loop takes its timestamps. When `whole` is true, `EncoderRedraw` runs after `drawn` is taken and before `downscaled` is taken, so it falls in the interval that belongs to downscaling. It is the encoder's work: it tells the encoder that what the terminal shows is no longer known. The call is probably very cheap, so I don't expect the figures to move much. Still, DownscaleUs should measure the same work whether `whole` is 0 or 1, and today it does not.

The fix for that is to make the request after `downscaled` is taken and just before `EncodeFrame`. `DownscaleFrame` takes the screen, the palette, the plan and the pixel buffer, and never the encoder, so the order of those two calls does not affect the pixels. The request still comes before the encoding of the same frame, so that frame is still sent whole and its byte count stays the same. The reported time covers downscaling and encoding together according to the comment, so moving work across the boundary between them leaves that total covering the same calls. Requesting the redraw before drawing would also keep it out of DownscaleUs, but then it would be charged to drawing or to nothing, which is no better.

For the counters, I could simply add the three missing assignments to the sixel function. That would leave two hand-kept copies of the same formulas, which can come to differ, as the two sets do now. I prefer one small function, `ReportCounters`, that takes the four totals and sets all six counters, so that both benchmarks go through the same arithmetic. The formulas stay exactly those the cell benchmark uses now, so its counter names and their meaning do not change, apart from the redraw request moving to the encoding side.

A sixel image is encoded straight from `HostScreen`, with no downscaling step, so the sixel benchmark passes 0 for that total. DownscaleUs is then 0, and PicturePerDraw comes out equal to EncodePerDraw, because the sum in its numerator is just the encoding time. I would rather report that zero than leave the counter out, since a missing column raises the question of whether something went unmeasured. The opening comment should state both facts, so that nobody takes the zero for a fault.

Anything that reads the benchmark output by counter name keeps finding the names it finds today, and the sixel entries gain three. A script that assumes a fixed number of columns for the sixel runs would notice, so that is worth checking if such a script exists.

These are measurements, so no test can pin down the times themselves. What can be checked on a run is structural: every entry carries all six counters, each sixel entry has a DownscaleUs of 0 and equal values for EncodePerDraw and PicturePerDraw, and BytesPerFrame for each set of arguments is what it was before.

@@ -5,12 +5,15 @@
 // another, as the demo does, and times the drawing of each frame and its
 // encoding separately, so the two are compared in the same run.
 //
-// Counters: BytesPerFrame (what the terminal is sent per frame, the mean over
-// the window); DrawUs, DownscaleUs and EncodeUs (the mean time of drawing a
-// frame, of downscaling it to the cells' pixels, and of encoding those as
-// bytes); EncodePerDraw (encoding over drawing) and PicturePerDraw
-// (downscaling and encoding together over drawing). The time reported is that
-// of downscaling and encoding together.
+// Counters, the same for the cells and for the sixel image: BytesPerFrame
+// (what the terminal is sent per frame, the mean over the window); DrawUs,
+// DownscaleUs and EncodeUs (the mean time of drawing a frame, of downscaling
+// it to the cells' pixels, and of encoding the picture as bytes, with the
+// request for a whole redraw where there is one); EncodePerDraw (encoding over
+// drawing) and PicturePerDraw (downscaling and encoding together over
+// drawing). The time reported is that of downscaling and encoding together.
+// The sixel image is encoded from the frame itself: its DownscaleUs is 0, and
+// its PicturePerDraw equals its EncodePerDraw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,18 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters of a run from its totals, in seconds and bytes.
+void ReportCounters(benchmark::State& state, double drawing, double downscaling, double encoding,
+                    double bytes) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["BytesPerFrame"] = bytes / frames;
+    state.counters["DrawUs"] = drawing / frames * 1e6;
+    state.counters["DownscaleUs"] = downscaling / frames * 1e6;
+    state.counters["EncodeUs"] = encoding / frames * 1e6;
+    state.counters["EncodePerDraw"] = encoding / drawing;
+    state.counters["PicturePerDraw"] = (downscaling + encoding) / drawing;
 }
 
 // The palette the demo loaded, as the terminal host keeps it.
@@ -74,12 +89,12 @@
         const Clock::time_point start = Clock::now();
         DrawFrame();
         const Clock::time_point drawn = Clock::now();
+        DownscaleFrame(HostScreen, palette, plan, pixels);
+        benchmark::DoNotOptimize(pixels);
+        const Clock::time_point downscaled = Clock::now();
         if (whole) {
             EncoderRedraw(encoder);
         }
-        DownscaleFrame(HostScreen, palette, plan, pixels);
-        benchmark::DoNotOptimize(pixels);
-        const Clock::time_point downscaled = Clock::now();
         const size_t count = EncodeFrame(encoder, pixels, output);
         benchmark::DoNotOptimize(output);
         const Clock::time_point encoded = Clock::now();
@@ -89,13 +104,7 @@
         encoding += Seconds(downscaled, encoded);
         bytes += static_cast<double>(count);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["BytesPerFrame"] = bytes / frames;
-    state.counters["DrawUs"] = drawing / frames * 1e6;
-    state.counters["DownscaleUs"] = downscaling / frames * 1e6;
-    state.counters["EncodeUs"] = encoding / frames * 1e6;
-    state.counters["EncodePerDraw"] = encoding / drawing;
-    state.counters["PicturePerDraw"] = (downscaling + encoding) / drawing;
+    ReportCounters(state, drawing, downscaling, encoding, bytes);
     state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " cells");
 }
 
@@ -123,10 +132,7 @@
         encoding += Seconds(drawn, encoded);
         bytes += static_cast<double>(count);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["BytesPerFrame"] = bytes / frames;
-    state.counters["EncodeUs"] = encoding / frames * 1e6;
-    state.counters["EncodePerDraw"] = encoding / drawing;
+    ReportCounters(state, drawing, 0, encoding, bytes);  // nothing is downscaled
     state.SetLabel(std::to_string(SixelWidth(scale)) + "x" + std::to_string(SixelHeight(scale)));
 }
 
